ApiClient lets a client replace the pause before its sends, and its contract promises that this hook runs before every send with the back-off owed. No test replaces it, so a break there would go unnoticed. The retry options are also checked mostly on the policy alone, hardly through a whole call.

Please cover the replaced pause: what it is told, and that a send waits for it. Also cover how the retry settings decide the number of sends and the answer that ends a failing call, including get() without a token to send. The present checks must stay.

ApiClient::Options has a pace member, and its contract is short: it runs before every send with the back-off owed, which is 0 before the first send, and by default it sleeps on the scheduler. A client that has to space out its requests replaces it. No test sets that member, so the default sleep is the only form of it that the suite exercises.

The second weak spot is the retry policy. The table of waits calls RetryPolicy::wait directly, and the lines after it call retries directly. Those checks prove the arithmetic, but they do not prove that a call passes the right retry number to wait, stops after maxRetries, or ends as soon as an answer is not worth a retry. A client that always passed retry 0 would still satisfy every direct check of the policy.

A replaced pace is also the best tool for closing that second gap. If the hook only records the number it receives and finishes at once, a complete retried call leaves behind the exact list of its back-offs. Combined with FakeTransport, which answers without a network, the call is over when launch returns. No timers, sockets or event loop turns are needed to read the result.

I considered writing these cases on the existing Fixture, with its fake web service and hand-driven scheduler. That suits a few tests that check the default sleep, but each extra retry costs a wait for the request, a wait for the timer and an advance. Seven policy variants written that way would bury the values that matter. I therefore add PacedFixture beside it, along with a small function, recordInto, that returns a recording pace.

PacedFixture fills in the recording pace only when the options carry none, so a test can still supply a pace of its own. It also sets a ManualScheduler in the context. That scheduler shows whether the default sleep still runs behind a replaced pace, because such a sleep would either stall the call or leave a pending timer. The transport, the scheduler and the recorder all refer to members of the fixture, so it must outlive its calls, and its comment says so.

The first new test scripts four answers: 429 with a Retry-After of 2.5, then 503, 503 and 200. Under the default policy, pause is 1 and growth is 2. The recorded list has to be 0, 2.5, 2 and 4. The 0 belongs to the first send and 2.5 comes from the header. The next two values are 1 × 2 for retry number 1 and 1 × 2 × 2 for retry number 2.

That sequence is chosen because the header value sits in the first retry. It pins down that a retry which took its wait from Retry-After still counts towards the growth of the later ones. If the count started again after the header, the list would read 0, 2.5, 1 and 2. The present lines have no check on a whole call that would tell these two lists apart.

The same test looks at all four recorded requests. Each must be a POST to the same address with the same body, the bearer and the client's own header. I compare these parts one by one instead of using equality on Net::Request, because the order of headers is not something the contract fixes. The bearer always returns the same token, since how often it is asked during one call is not what this test is about.

The second new test is a table of calls that fail. Each row gives a policy, the answers and the expected back-offs, and the number of back-offs is also the number of sends. The error must match the answer to the last expected send, in both status and failure kind. Every row ends with an unused 200, so one send too many turns the failure into a success, and the test catches it.

Two rows show how this works. With serverErrors off and the answers 429, 503 and 200, the list is 0 and 1, and the call ends as 503. With maxWait at 5 and the answers 429 asking for 30 seconds, 503, 404 and 200, the list is 0, 5 and 2, and the call ends as 404. Other rows cover exhausted retries, a maxRetries of 0, an ignored Retry-After and an attempt that times out after a retry.

A recording pace finishes at once, so it cannot show that the send really waits for the hook. A third test uses a pace that sleeps on the manual scheduler for at least half a second, or for the back-off when that is longer. After 0.4 seconds nothing may have been sent, and after another 0.1 the first request must be out. Its 429 asks for 3 seconds, so 2.9 must not release the second send, while a further 0.1 must.

In that test I do not assume that resuming happens inside advance. I drain events before claiming that nothing was sent, and I use runUntil before claiming that something was. The wait after the first send asks for both the recorded request and a pending timer. Otherwise the next advance could move the clock before the second sleep exists, and the retry would come late.

Two existing tests gain small additions. The policy lines currently check that retries(503) is false once serverErrors is off, but they do not check the other half, that 429 is still retried, so I add it there. The signed-out part checks send, which hands back a 401 without a request. The contract has get throw an ApiError in the same situation, so I add that call and check status 401, an unchanged count of one request and no pending timer.

I leave the existing clients on their default pace. The refused-connection part ends by checking that the scheduler holds no timer, and a recording pace there would empty that check of meaning. The new code also needs std::deque, std::vector and std::max, so I include their headers directly. The comment at the top describes the kinds of tests, so it has to mention the replaced pace as well.

@@ -3,7 +3,8 @@
  * into ApiError. The retry tests launch a request against a fake web service, wait until the
  * client has put a timer on the manual scheduler, and then advance that scheduler by hand, so they
  * do not sit through real waits. Others take the retry policy alone, or use a fake transport with
- * answers set in advance.
+ * answers set in advance. The pacing tests replace the pause before each send, either to note the
+ * back-off that the client owes or to hold the send back on the manual scheduler.
  */
 #include "net/api_client.h"
 
@@ -12,7 +13,10 @@
 #include "launch.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace groovra;
 using test::FakeWebService;
@@ -44,6 +48,34 @@
     // Runs the loop until the scheduler holds `n` timers (a back-off has begun).
     bool waitForTimers(size_t n) {
         return test::runUntil([&] { return scheduler.pending() >= n; });
+    }
+};
+
+// A pace that does not wait and only notes the back-off owed before each send.
+ApiClient::Pace recordInto(std::vector<double>& backoffs) {
+    return [&backoffs](double backoff) -> QCoro::Task<> {
+        backoffs.push_back(backoff);
+        co_return;
+    };
+}
+
+// A client over answers set in advance, with a recording pace unless the options bring their own.
+// With the recording pace nothing waits, so a call is over as soon as launch() returns.
+struct PacedFixture {
+    test::FakeTransport fake;
+    ManualScheduler scheduler;
+    std::vector<double> backoffs;
+
+    // The transport, the scheduler and the recording pace all refer to members of this
+    // PacedFixture, so it has to outlive the calls of its clients and must stay where it is.
+    ApiClient client(std::deque<Net::Response> answers, ApiClient::Options options = {}) {
+        fake.answers = std::move(answers);
+        if (!options.pace) options.pace = recordInto(backoffs);
+        ServiceContext c(std::make_shared<MemorySecrets>());
+        c.transport = fake.transport();
+        c.scheduler = &scheduler;
+        c.clock = &scheduler.clock();
+        return ApiClient(c, ServiceEndpoints::discogsAPI, std::move(options));
     }
 };
 
@@ -112,6 +144,80 @@
     EXPECT_EQ(f.lines.size(), 2u);  // one line per retry
 }
 
+TEST(ApiClient, AReplacedPaceIsToldTheBackOffBeforeEverySend) {
+    PacedFixture f;
+    ApiClient::Options options;
+    options.headers = {{"Client-Id", "test-client"}};
+    options.bearer = []() -> QCoro::Task<std::optional<QString>> {
+        co_return std::optional<QString>(QStringLiteral("tok-1"));
+    };
+    const ApiClient client = f.client({withRetryAfter(429, "2.5"), Net::Response{503, {}}, Net::Response{503, {}},
+                                       Net::Response{200, R"({"ok":true})"}},
+                                      options);
+    const auto out = test::launch(client.post("/things", json::Json{{"a", 1}}));
+
+    ASSERT_TRUE(out->done);
+    ASSERT_TRUE(out->value);
+    EXPECT_EQ(*out->value, (json::Json{{"ok", true}}));
+    // Nothing is owed before the first send. The retry that took its wait from the header still
+    // counts for the growth, so the two after it wait 1 × 2 and 1 × 2 × 2 seconds.
+    EXPECT_EQ(f.backoffs, (std::vector<double>{0, 2.5, 2, 4}));
+    EXPECT_EQ(f.scheduler.pending(), 0u);  // the default sleep does not run as well
+
+    ASSERT_EQ(f.fake.requests.size(), 4u);
+    for (const Net::Request& request : f.fake.requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.url, client.url("/things"));
+        EXPECT_EQ(request.body.value_or(QByteArray()), R"({"a":1})");
+        EXPECT_EQ(request.header("Authorization"), "Bearer tok-1");
+        EXPECT_EQ(request.header("Client-Id"), "test-client");
+    }
+}
+
+TEST(ApiClient, TheRetryOptionsDecideWhichAnswerEndsACall) {
+    const Net::Response limited{429, {}};
+    const Net::Response broken{503, {}};
+    const Net::Response missing{404, {}};
+    const Net::Response silent = Net::Response::failed(Net::Failure::timedOut);
+    const Net::Response ok{200, "{}"};
+    struct Case {
+        const char* name;
+        RetryPolicy retry;
+        std::deque<Net::Response> answers;
+        std::vector<double> backoffs;  // one for each send
+    };
+    // The 200 at the end of every row is never reached; one send too many would make the call
+    // succeed.
+    const Case cases[] = {
+        {"the retries run out", {.maxRetries = 2}, {limited, limited, limited, ok}, {0, 1, 2}},
+        {"no retries allowed", {.maxRetries = 0}, {limited, ok}, {0}},
+        {"server errors left alone", {.serverErrors = false}, {limited, broken, ok}, {0, 1}},
+        {"another status after a retry", {}, {broken, missing, ok}, {0, 1}},
+        {"no answer after a retry", {}, {broken, silent, ok}, {0, 1}},
+        {"Retry-After ignored",
+         {.honourRetryAfter = false, .pause = 2, .growth = 1},
+         {withRetryAfter(429, "30"), withRetryAfter(503, "30"), missing, ok},
+         {0, 2, 2}},
+        {"a lower clamp", {.maxWait = 5}, {withRetryAfter(429, "30"), broken, missing, ok}, {0, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacedFixture f;
+        ApiClient::Options options;
+        options.retry = c.retry;
+        const auto out = test::launch(f.client(c.answers, options).get("/things"));
+
+        ASSERT_TRUE(out->done);
+        EXPECT_EQ(f.backoffs, c.backoffs);
+        EXPECT_EQ(f.fake.requests.size(), c.backoffs.size());
+        const auto error = out->errorAs<ApiError>();
+        ASSERT_TRUE(error);
+        const Net::Response& last = c.answers[c.backoffs.size() - 1];
+        EXPECT_EQ(error->status(), last.status);
+        EXPECT_EQ(error->failure(), last.failure);
+    }
+}
+
 TEST(ApiClient, WaitsAreClampedAndOnlyDecimalSecondsCount) {
     RetryPolicy p;  // pause 1, growth 2, maxWait 120
     // Without a usable Retry-After the wait is pause times growth to the power of retry, counted
@@ -141,6 +247,7 @@
     EXPECT_FALSE(p.retries(0) || p.retries(401) || p.retries(404) || p.retries(600));
     fixed.serverErrors = false;
     EXPECT_FALSE(fixed.retries(503));
+    EXPECT_TRUE(fixed.retries(429));  // serverErrors has no say in this one
 }
 
 TEST(ApiClient, BearerHeadersAndFailuresWithoutAnAnswer) {
@@ -169,6 +276,14 @@
     // request.
     EXPECT_EQ(signedOut->value->status, 401);
     EXPECT_EQ(f.web.requests.size(), 1u);
+    // get() throws that 401, again with nothing sent and no retry waiting.
+    auto unsent = test::launch(client.get("/me"));
+    ASSERT_TRUE(test::runUntil([&] { return unsent->done; }));
+    const auto noToken = unsent->errorAs<ApiError>();
+    ASSERT_TRUE(noToken);
+    EXPECT_EQ(noToken->status(), 401);
+    EXPECT_EQ(f.web.count("GET", "/me"), 1);
+    EXPECT_EQ(f.scheduler.pending(), 0u);
 
     // No answer at all is not retried; its kind reaches the error.
     ServiceContext c = f.context();
@@ -186,6 +301,30 @@
     EXPECT_EQ(f.scheduler.pending(), 0u);
 }
 
+TEST(ApiClient, ASendWaitsUntilAReplacedPaceHasFinished) {
+    PacedFixture f;
+    ApiClient::Options options;
+    // Half a second before any send, the first one included, or the back-off when that is longer.
+    options.pace = [&f](double backoff) { return f.scheduler.sleep(std::max(backoff, 0.5)); };
+    const auto out =
+        test::launch(f.client({withRetryAfter(429, "3"), Net::Response{200, "{}"}}, options).get("/things"));
+
+    ASSERT_TRUE(test::runUntil([&] { return f.scheduler.pending() == 1; }));
+    f.scheduler.advance(0.4);
+    test::drainEvents();
+    EXPECT_TRUE(f.fake.requests.empty());
+    f.scheduler.advance(0.1);
+    // The second sleep has to exist before time moves on, or the retry would come late.
+    ASSERT_TRUE(test::runUntil([&] { return f.fake.requests.size() == 1 && f.scheduler.pending() == 1; }));
+    f.scheduler.advance(2.9);
+    test::drainEvents();
+    EXPECT_EQ(f.fake.requests.size(), 1u);
+    f.scheduler.advance(0.1);
+    ASSERT_TRUE(test::runUntil([&] { return out->done; }));
+    EXPECT_TRUE(out->value);
+    EXPECT_EQ(f.fake.requests.size(), 2u);
+}
+
 TEST(ApiClient, AnswersThatAreNotJSONAndCustomSentences) {
     test::FakeTransport fake;
     ServiceContext c(std::make_shared<MemorySecrets>());
